The type in hex(...) is compared as literal text, so hex(07) is not recognised as the text list that hex(7) is. Four-byte numbers stored most significant byte first, hex(5), are treated as unholdable although the settings can hold them. A hex(4) value with the wrong number of bytes is described as if its type were the problem. A byte list continued with a backslash cannot carry comments. Please take types with leading zeros and hex(5) numbers, give the byte count for numbers of the wrong length, and allow comments after the backslash and between a list's lines, so that hand-edited files import without loss.

ParseHex keeps the type as a string. It starts as "3", is overwritten with whatever stands between the parentheses, and is then compared with "1", "2", "7" and "4". The registry's type is a number written in hexadecimal, though, so comparing its spelling is the root of the first problem. Two spellings of the same number can lead to different results.

Take a version 5.00 file with hex(07):61,00,00,00,62,00,00,00,00,00. At present type is "07", no comparison matches, and the function returns std::nullopt for the data with "hex(07)" as the shown type. Spelled hex(7), the same bytes decode to "a", NUL, "b", NUL, NUL and come out as "a", a line feed and "b". With the type read as a number, both spellings give that second result.

The consequence depends on the key. The comments at ours_ and above the type variable say that a value without SettingsData is either skipped or makes the file fail. Under the maker's own key, a harmless leading zero therefore stops the whole import. Elsewhere the value is silently left out and at most counted, which is worse for whoever expects it to arrive.

I want one small function that turns a run of digits into an optional 32-bit number. ParseDword already does this arithmetic inline, with a limit of one to eight digits, and a type number has the same width. Both can use the helper. ParseDword then only finds the end of the run and reports the same message when the helper returns nothing, so dword:0000001f still gives 31, and nine digits still fail.

Named enumerators then replace the string comparisons, and a switch decides what becomes of the bytes. I give the enumeration a fixed underlying type, so that casting any 32-bit number to it is well defined, and numbers without an enumerator fall into the default branch. That branch returns no data and the type as written, which is exactly how the present code treats types it does not know.

Something like hex(zz) is not a number at all. I could reject it outright, but today it counts as a type that the settings cannot hold, and a file that imports with such a value skipped would suddenly fail as a whole. I map it to kNone instead, which also reaches the default branch. An empty pair of parentheses and a run of more than eight digits get the same treatment.

Type 5 is the same 32-bit number as type 4 with its bytes in the opposite order. SettingsData holds a std::uint32_t, so nothing is lost by taking it. At present hex(5):00,00,00,1f yields no data. With the new lines it yields 31, just as hex(4):1f,00,00,00 does. Reversing the bytes of type 4 first lets one loop build the number for both orders.

I leave hex(b), the 64-bit number, as it is. Some of its values would fit into 32 bits and others would not, so taking it would make the outcome depend on the value rather than on the type. Exporting such a value again would also probably give a different type. That is a separate decision, and the default branch keeps the present result.

The length problem is one of wording. For hex(4):1f,00,00 the present code falls through to the last return, and the shown type is plain "hex(4)". The type text exists for messages, and ParseValue probably reports it as a type that cannot be held. That is misleading, because a hex(4) value with four bytes is held without trouble. I extend the shown type to "hex(4) with 3 bytes" and still return no data, so the choice between skipping and failing is unaffected. One byte needs the singular.

The text branches keep their NUL handling. A plain or expandable text loses at most one ending NUL, while a list loses at most two and has the remaining ones turned into line feeds. I move these steps into two helpers so that the switch stays readable. I do not cut a text at its first inner NUL, since that would change what existing files yield and has nothing to do with the type's spelling.

Comments in byte lists are the other half of making hand-edited files work. After a backslash, ParseBytes skips blanks and then insists on a line end, so a backslash followed by "; servers" fails with the message that \ must be the last character. I let a comment be consumed before that check. The message stays as it is, because it is still the right advice for something like a backslash followed by 02, and a file that ends on such a line still fails too.

Whole comment lines between the list's lines need more care. Today a comment line after a continued line ends the list, and whatever follows is read as a new line of the file. If the comment is followed by a quoted name, that file works now and has to keep working. So I pass over the comment lines, look at the first character behind them, and go on with the list only when it is a hexadecimal digit. Otherwise at_ and line_ both return to where the comments began. No key, value or comment starts with a hexadecimal digit, so the test is unambiguous.

Restoring line_ together with at_ matters, because the comment lines are then passed a second time and would otherwise be counted twice, shifting every later line number in a message. This step back also makes the description at the top of the file inaccurate, since it speaks of a single forward pass, so that comment has to mention the exception. A blank line still ends a list as before, because only lines beginning with a semicolon are passed over.

Tests should pin down that hex(07) and hex(00000007) equal hex(7), that hex(5):00,00,00,1f gives 31, and that a short hex(4) under the maker's key names its byte count while hex(b) is treated as before. For comments, I would test one behind the backslash, two comment lines in the middle of a list, and a comment followed by another value. That last file should also contain a later mistake, so that the reported line number proves that line_ was restored.

@@ -1,8 +1,9 @@
 /*
- * Turns the decoded text of a .reg file into RegChanges in a single forward pass. Parse checks the
+ * Turns the decoded text of a .reg file into RegChanges in a single pass. Parse checks the
  * heading, then hands each line by its first character to ParseKey or ParseValue, which read on
  * through ParseData, ParseQuoted, ParseHex and ParseBytes by moving the shared position at_ and
- * line count line_. ParseKey sets the section and key_ that the values after it belong to. Every
+ * line count line_ forward. Only ParseBytes may step back, to comment lines behind which its list
+ * does not go on. ParseKey sets the section and key_ that the values after it belong to. Every
  * problem throws LineError through Fail with a line number, and Parse turns that into a Failure,
  * so a file yields all its changes or none.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,20 @@
     "HKEY_CURRENT_USER",   "HKCU", "HKEY_CLASSES_ROOT", "HKCR", "HKEY_USERS", "HKU", "HKCC",
     "HKEY_CURRENT_CONFIG", "HKDD"};
 constexpr std::string_view kMakersKey = "Software\\Hexmoor";
+
+// The registry's type numbers, which hex(...) gives in hexadecimal. Only those with a name here are
+// told apart; a value of any other type is treated like one of kNone.
+enum class HexType : std::uint32_t {
+  kNone = 0,
+  kText = 1,
+  kExpandableText = 2,
+  kBytes = 3,
+  kNumber = 4,           // least significant byte first
+  kBigEndianNumber = 5,  // most significant byte first
+  kTextList = 7,
+};
+// Of both kinds of number.
+constexpr std::size_t kNumberBytes = 4;
 
 template <class Words>
 bool IsOneOf(std::string_view word, const Words& words) {
@@ -72,11 +89,59 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The number that one to eight hexadecimal digits stand for; nothing when there are fewer or more,
+// or when any other character is among them.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// The type between the parentheses of hex(...). It is a number, so "07" and "00000007" are the same
+// type as "7". What is not a number is no type that the settings can hold.
+HexType TypeFromDigits(std::string_view digits) {
+  const std::optional<std::uint32_t> number = HexNumber(digits);
+  return number ? static_cast<HexType>(*number) : HexType::kNone;
+}
+
+// Example: 1f,00,00,00 as kNumber and 00,00,00,1f as kBigEndianNumber both give 31. Nothing when
+// there are not exactly four bytes.
+std::optional<std::uint32_t> NumberFromBytes(std::string bytes, HexType type) {
+  if (bytes.size() != kNumberBytes) return std::nullopt;
+  // From here on the most significant byte is the first.
+  if (type == HexType::kNumber) std::reverse(bytes.begin(), bytes.end());
+  std::uint32_t number = 0;
+  for (const char c : bytes) number = number * 256 + static_cast<unsigned char>(c);
+  return number;
+}
+
+// Drops one NUL at the end, if there is one; any before it stay.
+std::string WithoutEndNul(std::string text) {
+  if (text.ends_with('\0')) text.pop_back();
+  return text;
+}
+
+// Example: "a\0b\0\0" loses the last part's NUL and the list's own, and becomes "a", line feed, "b".
+std::string TextFromList(std::string list) {
+  std::string text = WithoutEndNul(WithoutEndNul(std::move(list)));
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  return text;
+}
+
 // At most the first 40 characters as FirstCharacters counts them, quoted, with "..." when cut, so
 // that a long line cannot flood a message.
 std::string ShowShort(std::string_view text) {
   const std::string_view start = FirstCharacters(text, 40);
   return "'" + std::string(start) + (start.size() < text.size() ? "...'" : "'");
+}
+
+std::string ShowByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The nameless value, written @ in the file, has an empty name.
@@ -186,7 +251,8 @@
   // Example: "HKLM\Software\WOW6432Node\X" gives key_ "Software\X". The hive alone gives an empty
   // key_: a section that adds no change.
   key_ = WithoutRedirection(path.substr(std::min(hive.size() + 1, path.size())));
-  // ours_ makes values of types the hive cannot hold fail instead of being skipped.
+  // ours_ makes values of types the hive cannot hold, and numbers given as bytes of the wrong count,
+  // fail instead of being skipped.
   ours_ = IsMakersKey(key_);
   if (isDeletion && key_.empty()) Fail("the whole hive cannot be deleted");
   section_ = isDeletion ? Section::kDeleted : Section::kTaken;
@@ -262,12 +328,11 @@
 // hexadecimal digit.
 SettingsData RegParser::ParseDword() {
   SkipBlanks();
-  std::uint32_t number = 0;
-  int digits = 0;
-  for (; !AtEnd() && HexDigit(text_[at_]) >= 0; ++at_, ++digits)
-    number = number * 16 + static_cast<std::uint32_t>(HexDigit(text_[at_]));
-  if (digits < 1 || digits > 8) Fail("dword: needs one to eight hexadecimal digits");
-  return number;
+  const std::size_t start = at_;
+  while (!AtEnd() && HexDigit(text_[at_]) >= 0) ++at_;
+  const std::optional<std::uint32_t> number = HexNumber(text_.substr(start, at_ - start));
+  if (!number) Fail("dword: needs one to eight hexadecimal digits");
+  return *number;
 }
 
 RegParser::Data RegParser::ParseHex() {
@@ -276,49 +341,60 @@
   const std::size_t start = at_ - 3;
   // Without parentheses the bytes stay plain bytes, which get no SettingsData and so are skipped
   // or fail in ParseValue.
-  std::string type = "3";  // plain bytes
+  HexType type = HexType::kBytes;
   if (Take('(')) {
     const std::size_t end = text_.find_first_of(")\n", at_);
     if (end == std::string_view::npos || text_[end] != ')') Fail(") is missing after hex(");
-    type = text_.substr(at_, end - at_);
+    type = TypeFromDigits(text_.substr(at_, end - at_));
     at_ = end + 1;
   }
   if (!Take(':')) Fail(": is missing after " + ShowShort(text_.substr(start, at_ - start)));
   const std::string shownType(text_.substr(start, at_ - start - 1));
   const std::string bytes = ParseBytes();
-  const bool isList = type == "7";
-  if (type == "1" || type == "2" || isList) {
-    // Types 1, 2 and 7 become text; the first dropped NUL ends the text itself.
-    std::string text = DecodeText(bytes);
-    if (text.ends_with('\0')) text.pop_back();
-    if (!isList) return {false, SettingsData(std::move(text)), shownType};
-    // Example: a list decoding to "a\0b\0\0" loses both ending NULs and becomes "a", line feed,
-    // "b".
-    if (text.ends_with('\0')) text.pop_back();  // the list's own end
-    for (char& c : text)
-      if (c == '\0') c = '\n';
-    return {false, SettingsData(std::move(text)), shownType};
-  }
-  // Little-endian and only with exactly four bytes: 1f,00,00,00 gives 31. Other lengths, like
-  // other types, get no SettingsData.
-  if (type == "4" && bytes.size() == 4) {
-    std::uint32_t number = 0;
-    for (std::size_t i = 4; i-- > 0;) number = number * 256 + static_cast<unsigned char>(bytes[i]);
-    return {false, SettingsData(number), shownType};
-  }
-  return {false, std::nullopt, shownType};
+  switch (type) {
+    case HexType::kText:
+    case HexType::kExpandableText:
+      return {false, SettingsData(WithoutEndNul(DecodeText(bytes))), shownType};
+    case HexType::kTextList:
+      return {false, SettingsData(TextFromList(DecodeText(bytes))), shownType};
+    case HexType::kNumber:
+    case HexType::kBigEndianNumber:
+      if (const std::optional<std::uint32_t> number = NumberFromBytes(bytes, type))
+        return {false, SettingsData(*number), shownType};
+      // The type alone could be held, so the message has to say what is wrong with this value.
+      return {false, std::nullopt, shownType + " with " + ShowByteCount(bytes.size())};
+    default:
+      // Plain bytes, 64-bit numbers and all the rest get no SettingsData.
+      return {false, std::nullopt, shownType};
+  }
 }
 
 // Bytes are comma-separated, a backslash at a line's end continues the list, and a lone digit is a
-// byte, so "a" gives 10.
+// byte, so "a" gives 10. A comment may follow that backslash, and comment lines may stand between
+// the lines of the list.
 std::string RegParser::ParseBytes() {
   std::string bytes;
   for (;;) {
     SkipBlanks();
     if (Take('\\')) {
       SkipBlanks();
+      if (!AtEnd() && text_[at_] == ';') at_ += RestOfLine().size();
       if (!AtLineEnd() || AtEnd()) Fail("\\ must be the last character of a line that goes on");
       SkipLineEnd();
+      SkipBlanks();
+      // Comment lines belong to the list only when more bytes follow them. Else the list has ended
+      // before them, and they are left to be read like any others.
+      const std::size_t at = at_;
+      const std::size_t line = line_;
+      while (!AtEnd() && text_[at_] == ';') {
+        at_ += RestOfLine().size();
+        SkipLineEnd();
+        SkipBlanks();
+      }
+      if (AtEnd() || HexDigit(text_[at_]) < 0) {
+        at_ = at;
+        line_ = line;
+      }
       continue;
     }
     // Anything else ends the list without error and is left to ExpectEndOfValue; a comma before
